The Vendor list prints wrong data when the vendor table stores a field in an unexpected way. An address, phone or other text field that holds no value at all prints as the word "NIL", although it should look like an ordinary blank field. When DEFACCOUNT is stored as text, such as "4010", the vendor's default account comes out as 0 with no warning, so the list shows a wrong account. A plain decimal number held as text should be read as that number. Text that is not such a number, and a missing DEFACCOUNT, should still read as 0.

VendorReader fills a VendorRecord from the current record, and it has two ways of treating a value whose kind is not the expected one. For the text fields, text() returns the text when v.isText() is true and v.debugString() otherwise. For DEFACCOUNT, read() takes acct.number() when the value is a number and 0 otherwise. Both choices keep the report running, but each produces wrong output for one kind of value.

The first problem is nil. debugString() is meant for logs and messages, and it renders a nil value as NIL. The table schema has a null flag for nullable fields, so fieldGet probably hands back nil for such a field when it is null, though that still has to be checked in the engine. A vendor with a null FAX then gets the string "NIL" in r.fax, which a person reading the list could take for data. For numbers, dates and logicals debugString() gives something sensible, and the existing comment deliberately accepts that, so I leave those kinds alone.

The second problem is text in DEFACCOUNT. The reader tolerates a numeric ACCOUNT by printing its text, yet the opposite mismatch loses the value: the text "4010" fails acct.isNumber() and becomes 0. Nothing is raised, so the wrong account goes out unnoticed. The record member is a double, so the digits have to be converted here, while the stored value is still available.

For nil I return blanks as wide as the field, taken from area_.fieldInfo(pos).width. An empty string would be simpler, but VendorRecord is documented as holding texts as stored, with their trailing blanks. A blank character field arrives as a run of spaces, so a null one should arrive in the same form, and whatever lays out the columns then has no new case to handle. With a FAX field 12 wide that is null, the present code gives "NIL" and the new code gives twelve spaces.

For DEFACCOUNT I put the conversion in a small helper, accountNumber, beside fieldValue. It returns a number unchanged, parses a text, and gives 0 for any other kind. I choose std::from_chars over strtod because strtod follows the process locale, and a locale with a decimal comma would stop at the point in "4010.50". from_chars always reads a point. It does not skip leading blanks, so the helper trims spaces from both ends first, which fixed-width character fields need anyway. The text "4010  " gives 0 today and 4010 afterwards.

The parse has to be strict, because a half-read account is worse than 0. A text such as "4010-20" would let from_chars stop after 4010, so I accept the result only when the end pointer reaches the end of the trimmed text; this one stays 0, as now. from_chars also understands words like "inf" and "nan", so any character other than digits, a point or a minus sign is refused before parsing. That check also rules out exponents such as "1E5", which in an account field is more likely a code than a hundred thousand. A blank text is 0, and so is one that from_chars reports as out of range.

I considered raising an error for a DEFACCOUNT of the wrong type, as is done for a field that cannot be fetched. That would stop the whole list over one column, which contradicts the tolerance that text() already states. Converting what is clearly a number and keeping 0 for the rest repairs the output without making any table that lists today fail. The signatures of text() and read() stay as they are, and the only new headers are from the standard library.

A test should read a record whose text field is nil and expect blanks of the field's width, not "NIL". It should also read DEFACCOUNT as the number 4010, as "4010  ", as "4010-20", as blanks and as nil, expecting 4010, 4010, 0, 0 and 0. A numeric ACCOUNT is worth including, to pin down that it still comes through debugString().

@@ -7,6 +7,10 @@
  * that fail go through the runtime's error path instead of returning a status.
  */
 #include "vendor_table.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "runtime/value.h"
@@ -39,6 +43,24 @@
   dbe::Result<rt::Value> v = area.fieldGet(pos);
   if (!v.isOk()) tables::raiseTableError(v.status(), "read", std::string(kVendorTable) + ".DBF");
   return std::move(v).value();
+}
+
+// The account number a value holds: a number as is, or a plain decimal number stored as text with
+// blanks around it. Any other text, and any other kind of value, is 0.
+double accountNumber(const rt::Value& v) {
+  if (v.isNumber()) return v.number();
+  if (!v.isText()) return 0;
+  std::string_view s = v.text();
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // from_chars would also take "inf" and "nan", which are no account numbers.
+  if (s.find_first_not_of("0123456789.-") != std::string_view::npos) return 0;
+  double n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n, std::chars_format::fixed);
+  // A text that is a number only at its start ("4010-20") is not read in part.
+  return ec == std::errc() && stop == end ? n : 0;
 }
 
 }  // namespace
@@ -94,8 +116,12 @@
 
 std::string VendorReader::text(int pos) const {
   // The vendor master's printed fields are text; a table that stores one of them otherwise
-  // prints the value's text rather than stopping the report.
+  // prints the value's text rather than stopping the report. A field without a value reads like
+  // a blank one: spaces in the field's width, not the word NIL that debugString gives.
   const rt::Value v = fieldValue(area_, pos);
+  if (v.isNil()) {
+    return std::string(static_cast<std::size_t>(area_.fieldInfo(pos).width), ' ');
+  }
   return v.isText() ? v.text() : v.debugString();
 }
 
@@ -112,9 +138,9 @@
   r.phone = text(phone_);
   r.fax = text(fax_);
   r.account = text(account_);
-  const rt::Value acct = fieldValue(area_, defAccount_);
-  // DEFACCOUNT is numeric; any non-number value is read as 0.
-  r.defAccount = acct.isNumber() ? acct.number() : 0;
+  // DEFACCOUNT is normally numeric; a table that stores it as text gives the number written
+  // there, and a value that is no number is read as 0.
+  r.defAccount = accountNumber(fieldValue(area_, defAccount_));
   return r;
 }
 
